The first time an ellipse of a given size is drawn, its coverage mask costs far more to make than it should. A box that is not square has every device pixel of its mask subsampled in full, even deep inside the ellipse or well clear of it, and circles and ellipses alike compute all four mirror-image quarters separately. Large ellipses, or a new pen width or ratio, therefore make a frame stall. Building a mask should avoid this repeated and needless sampling, while every pixel drawn stays exactly what it is today.

The cost sits in Build, which visits every column of every row of the mask. For each pixel it either takes a shortcut or falls through to a grid of Subsamples by Subsamples points. The shortcut stands inside if (circle), and circle means a == b, so a box that is not square never reaches it. Subsamples is 16, so each ellipse pixel costs 256 point tests wherever it lies.

A concrete case shows the waste. Take a box of 40 by 20 with ratio 1 and a pen of 2, so a is 19.5, b is 9.5 and halfPen is 1. The bounds give OriginX and OriginY of -1, a Width of 42 and a Height of 22. That is 924 pixels and 236,544 point tests, although the coverage only varies near the outline and the edges of the pen. MaxDeviceSize allows 1024 device pixels per side, where the same scheme runs into hundreds of millions of tests.

Draw needs the mask before it can paint, so this work lands in whichever frame first shows a new size. The cache holds a bounded number of masks and reuses the least recently used slot, so a size that has been dropped is paid for again. Keeping more masks would only hide the cost of rebuilding and would do nothing for the first use, so I want Build itself to be cheaper.

Two facts make that possible without touching the result. The first is symmetry. The centre, the half axes and halfPen are all whole or half pixels, so floor on one side and ceil on the other put the bounds equally far from the centre. The subsample offsets are multiples of 1/32, which doubles also hold exactly at these sizes. Mirrored pixels are therefore sampled at points whose coordinates differ only in sign, and the inside and pen tests depend on squares, so their coverage bytes are identical.

Build can then work out only the columns below halfWidth and the rows below halfHeight, both rounded up so that an odd size includes its middle. After each row, std::reverse_copy writes the left Width / 2 columns reversed from halfWidth onward, and std::copy_n copies the finished row to its twin from the bottom. With Width 5, columns 0 and 1 go to 4 and 3, and column 2 stays as computed. The middle row of an odd Height is its own twin, so the copy is skipped there, because std::copy_n should not be given a source and destination that are the same range.

The row spans need care, since they decide which pixels become runs. Today End is moved along as covered pixels are met, which no longer works when only the left half is visited. By symmetry the last covered column mirrors the first, so End becomes Width - Begin. A row without coverage leaves Begin at Width, which makes End 0, and the existing reset to the empty span 0..0 still applies. The twin row receives the same span.

The second fact is that an ellipse pixel can be settled as a whole, just as a circle's can, but the circle's radius test does not carry over. Within one pixel the absolute x and y offsets each stay within half a pixel of the centre's. The normalised radius f = |(dx / a, dy / b)| grows with both offsets, so the near and far corners bound it. If fFar is below 1 the pixel is wholly inside, and if fNear is above 1 it is wholly outside. Otherwise the outline may cross it, and SettleEllipse returns nothing so that the pixel is sampled.

The pen is harder, because its distance is a first-order estimate: |f - 1| times f over the length of (dx / a², dy / b²). The bound has to follow the estimate rather than the true distance, or a settled pixel could differ from a sampled one. The length also grows with both offsets, so the same corners bound it and hence the quotient. The quotient also always lies between the smaller and the larger half axis, which rescues the pixels near the centre, where the corner bounds are loose or would divide by zero. I restate the formula above the bounds so that the two can be checked against each other.

I could have sent circles through the ellipse test as well and dropped a function. The circle's present test works on its own radius and, as the existing comment says, its subsamples are tested on squared distances, so a shared path risks a different rounding right on an edge. Keeping SettleCircle with exactly the present comparisons avoids that question. Another option is to settle fill and pen separately, but that only helps the few pixels in the band and complicates the sampling loop.

Rounding needs a margin, since a bound that is tight to the last bit could settle a pixel wrongly. The outermost subsample lies 15/32 of a pixel from the centre along an axis, whereas AxisReach is 0.5. That leaves 1/32 of a pixel on each side, which is vastly more than the rounding error of these few operations at sizes up to MaxDeviceSize. The circle keeps SampleReach, which already carries its own allowance.

In the 40 by 20 example, take row 10 and column 11, whose centre is at (-9.5, -0.5) from the ellipse's centre. Under the present lines it goes through all 256 points and ends with Fill 255 and Stroke 0. Under the new lines fNear is about 0.46 and fFar about 0.52, and the smallest possible pen distance is about 7.7, well above halfPen. The pixel gets the same 255 and 0 at once, and so do its mirror images in column 30 and row 11. Only 231 pixels are examined instead of 924.

Column 2 of the same row shows the cautious side. Its fFar is about 0.98, so the fill is known, but the pen distance is bounded only between about 0.36 and 1.5, which straddles halfPen. It is therefore sampled as before. For a circle the gain is the symmetry alone: a box of 20 by 20 with ratio 1 and no pen has a 20 by 20 mask, and 100 of its 400 pixels are examined.

Nothing changes for callers. Draw keeps its arguments, its result and its painting, and QtCanvas goes on calling it as it does. The planes, the rows and the order of work before FindRuns stay as they are, so the runs come out the same. The helpers work on plain doubles because TMask is private to the class, and std::optional expresses the unsettled case without a spare coverage value.

A test should pin down equality rather than speed. It can draw white fill and white pen separately on black, as the raster tests already do with fill and stroke images, and compare each pixel with a straightforward 16 by 16 sampling of the same formulas. Useful boxes are even and odd sizes, long thin ones in both directions, a pen wider than the shorter axis, no pen at all, and ratios 1 and 2. A cheaper companion check is that each image equals its own mirror image both ways.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased filled and outlined ellipses into RGB32 images from precomputed coverage
  * masks. Mask looks a mask up in a small recently-used cache by box size, pen width and ratio.
- * Build makes a missing one by subsampling each device pixel, then FindRuns splits each row into
+ * Build makes a missing one: it works out one quarter, subsampling only the device pixels that the
+ * outline or an edge of the pen may cross, and mirrors it. Then FindRuns splits each row into
  * runs of pixels drawn alike. Draw checks its arguments, skips boxes wholly off the image, fetches
  * the mask and paints each row's runs clipped to the image. Plain runs are filled outright and
  * partial ones are blended pixel by pixel; masks hold no colour, so one serves every colour of its
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fenu {
 
@@ -25,9 +27,72 @@
 // subsample grid), with room for rounding.
 constexpr double SampleReach = 0.5 * 1.4142135623730951 + 1e-6;
 
+// A bound on how far a subsample lies from its pixel's centre along either axis. The outermost
+// subsamples stop half a grid step short of the pixel's edge, which leaves room for rounding.
+constexpr double AxisReach = 0.5;
+
 // fg over bg with coverage 0..255, each channel rounded once.
 inline uint32_t Blend(uint32_t bg, uint32_t fg, uint32_t coverage) {
     return OpaqueAlpha | MixChannels(fg, coverage, bg, 255 - coverage);
+}
+
+// How much of a pixel the ellipse's inside and the pen cover, 0..255 each.
+struct TCoverage {
+    uint8_t Fill;
+    uint8_t Stroke;
+};
+
+constexpr uint8_t Whole(bool covered) {
+    return covered ? 255 : 0;
+}
+
+// The coverage of the pixel centred at (px, py) from the centre of a circle of radius a, if all
+// its subsamples agree; nothing if they may differ and have to be looked at.
+std::optional<TCoverage> SettleCircle(double a, double halfPen, double px, double py) {
+    // Every subsample of a pixel lies within SampleReach of its centre.
+    const double r = std::sqrt(px * px + py * py);
+    const double near = r - SampleReach, far = r + SampleReach;
+    // Fill is settled when every subsample lies on one side of the outline; e.g. r = 5 with a = 9
+    // gives far of about 5.71, below 9, so the pixel is wholly inside.
+    const bool fillKnown = far < a || near > a;
+    // The pen is settled when all subsamples lie inside the band's inner edge, outside its outer
+    // edge, or within the band; with no pen it is always settled.
+    const bool onPen = halfPen > 0 && near > a - halfPen && far < a + halfPen;
+    const bool penKnown = halfPen <= 0 || far < a - halfPen || near > a + halfPen || onPen;
+    if (!fillKnown || !penKnown)
+        return std::nullopt;
+    return TCoverage{Whole(far < a), Whole(onPen)};
+}
+
+// The same for an ellipse with half axes a and b. It bounds the very values that the subsamples
+// are tested on, so a settled pixel gets what sampling it would give.
+std::optional<TCoverage> SettleEllipse(double a, double b, double halfPen, double px, double py) {
+    // The ranges of |dx| and |dy| over the pixel.
+    const double xFar = std::fabs(px) + AxisReach;
+    const double yFar = std::fabs(py) + AxisReach;
+    const double xNear = std::max(0.0, std::fabs(px) - AxisReach);
+    const double yNear = std::max(0.0, std::fabs(py) - AxisReach);
+    // f, the length of (dx / a, dy / b), is 1 on the outline and grows with |dx| and |dy|, so
+    // the ends of their ranges bound it.
+    const double fNear = std::hypot(xNear / a, yNear / b);
+    const double fFar = std::hypot(xFar / a, yFar / b);
+    const bool inside = fFar < 1;
+    if (!inside && fNear <= 1)
+        return std::nullopt;
+    if (halfPen <= 0)
+        return TCoverage{Whole(inside), 0};
+    // The distance held against the pen is |f - 1| * f / g, with g the length of
+    // (dx / a^2, dy / b^2). g is bounded as f is, and f / g always lies between the half axes,
+    // which is the better bound near the centre, where g vanishes.
+    const double gNear = std::hypot(xNear / (a * a), yNear / (b * b));
+    const double gFar = std::hypot(xFar / (a * a), yFar / (b * b));
+    const double scaleNear = std::max(std::min(a, b), fNear / gFar);
+    const double scaleFar = std::min(std::max(a, b), fFar / std::max(gNear, 1e-12));
+    const double near = (inside ? 1 - fFar : fNear - 1) * scaleNear;
+    const double far = (inside ? 1 - fNear : fFar - 1) * scaleFar;
+    if (near <= halfPen && far >= halfPen)
+        return std::nullopt;
+    return TCoverage{Whole(inside), Whole(far < halfPen)};
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     const double b = (mask.BoxHeight - 1) * ratio / 2;
     const double halfPen = mask.PenWidth * ratio / 2;
     // The bounds reach the pen's outer edge and are rounded outward, so no covered pixel lies
-    // outside the mask.
+    // outside the mask. All these values are whole or half pixels, so the arithmetic is exact and
+    // opposite bounds lie equally far from the centre.
     mask.OriginX = static_cast<int32_t>(std::floor(cx - a - halfPen));
     mask.OriginY = static_cast<int32_t>(std::floor(cy - b - halfPen));
     mask.Width = static_cast<int32_t>(std::ceil(cx + a + halfPen)) - mask.OriginX;
@@ -71,8 +137,7 @@
     mask.Stroke.assign(size, 0);
     mask.Rows.assign(static_cast<size_t>(mask.Height), TSpan{});
 
-    // Only a circle takes the squared-distance test and the whole-pixel shortcut; an ellipse is
-    // always sampled in full.
+    // Circles and other ellipses each have their own whole-pixel shortcut and subsample test.
     const bool circle = a == b;
     // A circle's subsamples are tested on squared distances, without a root each.
     const double radius2 = a * a;
@@ -81,39 +146,31 @@
     const double penInner2 = std::max(0.0, a - halfPen) * std::max(0.0, a - halfPen);
     const double penOuter2 = (a + halfPen) * (a + halfPen);
     constexpr int samples = Subsamples * Subsamples;
-    for (int32_t j = 0; j < mask.Height; ++j) {
+    // The mask is its own mirror image across both axes, to the last bit: mirrored subsamples
+    // differ only in the sign of their offsets. So only the top left quarter is worked out, with
+    // the middle column and row where the size is odd.
+    const int32_t halfWidth = (mask.Width + 1) / 2;
+    const int32_t halfHeight = (mask.Height + 1) / 2;
+    for (int32_t j = 0; j < halfHeight; ++j) {
         TSpan& span = mask.Rows[static_cast<size_t>(j)];
         // Begin starts past the last column so that the first covered pixel lowers it; a row with
-        // no coverage keeps End at 0 and is reset below to the empty span 0..0.
+        // no coverage leaves it there, which makes End 0 below, and is reset to the empty span 0..0.
         span.Begin = mask.Width;
-        for (int32_t i = 0; i < mask.Width; ++i) {
-            const size_t at =
-                static_cast<size_t>(j) * static_cast<size_t>(mask.Width) + static_cast<size_t>(i);
-            if (circle) {
-                // Every subsample of a pixel lies within SampleReach of its centre, so a
-                // pixel wholly inside or outside the disc and the pen's band gets the
-                // value its subsamples would all give, without sampling them.
-                const double px = mask.OriginX + i + 0.5 - cx;
-                const double py = mask.OriginY + j + 0.5 - cy;
-                const double r = std::sqrt(px * px + py * py);
-                const double near = r - SampleReach, far = r + SampleReach;
-                // Fill is settled when every subsample lies on one side of the outline; e.g. r = 5
-                // with a = 9 gives far of about 5.71, below 9, so the pixel is wholly inside.
-                const bool fillKnown = far < a || near > a;
-                // The pen is settled when all subsamples lie inside the band's inner edge, outside
-                // its outer edge, or within the band; with no pen it is always settled.
-                const bool penKnown = halfPen <= 0 || far < a - halfPen || near > a + halfPen ||
-                                      (near > a - halfPen && far < a + halfPen);
-                if (fillKnown && penKnown) {
-                    mask.Fill[at] = far < a ? 255 : 0;
-                    mask.Stroke[at] =
-                        halfPen > 0 && near > a - halfPen && far < a + halfPen ? 255 : 0;
-                    if (mask.Fill[at] != 0 || mask.Stroke[at] != 0) {
-                        span.Begin = std::min(span.Begin, i);
-                        span.End = i + 1;
-                    }
-                    continue;
-                }
+        const size_t base = static_cast<size_t>(j) * static_cast<size_t>(mask.Width);
+        const double py = mask.OriginY + j + 0.5 - cy;
+        for (int32_t i = 0; i < halfWidth; ++i) {
+            const size_t at = base + static_cast<size_t>(i);
+            const double px = mask.OriginX + i + 0.5 - cx;
+            // A pixel wholly on one side of the outline and of each edge of the pen gets the
+            // value its subsamples would all give, without sampling them.
+            const std::optional<TCoverage> settled =
+                circle ? SettleCircle(a, halfPen, px, py) : SettleEllipse(a, b, halfPen, px, py);
+            if (settled) {
+                mask.Fill[at] = settled->Fill;
+                mask.Stroke[at] = settled->Stroke;
+                if (settled->Fill != 0 || settled->Stroke != 0)
+                    span.Begin = std::min(span.Begin, i);
+                continue;
             }
             // Pixels the shortcut cannot settle are sampled at the centres of a Subsamples by
             // Subsamples grid.
@@ -151,11 +208,24 @@
             mask.Stroke[at] = static_cast<uint8_t>((onPen * 255 + samples / 2) / samples);
             if (mask.Fill[at] != 0 || mask.Stroke[at] != 0) {
                 span.Begin = std::min(span.Begin, i);
-                span.End = i + 1;
             }
         }
+        // The row's coverage ends as far from the right edge as it begins from the left one.
+        span.End = mask.Width - span.Begin;
         if (span.End == 0)
             span.Begin = 0;
+        // The left half is mirrored to the right, then the whole row to its twin, which is as far
+        // from the bottom as this row is from the top. The middle row of an odd height is its own
+        // twin and needs no copy.
+        const size_t twin = static_cast<size_t>(mask.Height - 1 - j);
+        const size_t twinBase = twin * static_cast<size_t>(mask.Width);
+        for (std::vector<uint8_t>* plane : {&mask.Fill, &mask.Stroke}) {
+            uint8_t* row = plane->data() + base;
+            std::reverse_copy(row, row + mask.Width / 2, row + halfWidth);
+            if (twinBase != base)
+                std::copy_n(row, mask.Width, plane->data() + twinBase);
+        }
+        mask.Rows[twin] = span;
     }
     // Runs are derived from the finished Rows, Fill and Stroke, so this must come after the loop.
     FindRuns(mask);
